The runtime folder tests clear XDG_RUNTIME_DIR after each lookup instead of returning it to the value the test process started with. The test for which folder we create ourselves runs against whatever environment it finds, so its coverage differs between machines and test orders. The tests for relative and empty values count only the results. We want the variable left as it was found and the made-by-us rule checked under chosen values. We also want checks that a later lookup sees a changed variable, and that a link named there with a trailing slash is still refused.

The helper pathsWithRuntimeDirectory sets or unsets XDG_RUNTIME_DIR, collects the paths from standardRuntimeFolders, and then calls unsetenv unconditionally. Its comment gives the reason: one test's setting must not reach another. That goal is right, but the method only cleans up after the helper itself. The value that the process had before the call is lost at the first use.

A concrete case shows it. Suppose the test process starts with XDG_RUNTIME_DIR set to /run/user/1000, and a test calls pathsWithRuntimeDirectory("/somewhere"). Under the present lines the variable is unset when the helper returns, and it stays unset for the rest of the process. Under the new lines it is /run/user/1000 again. If the variable was unset at the start, both versions leave it unset.

This matters inside the same group of tests. OnlyTheOneInTheTemporaryFolderIsMadeByUs calls standardRuntimeFolders directly, and its own comment admits that it depends on the current environment. When it runs after a test that uses the helper, the variable is already gone, so the folder from the environment is not among those it checks. When it runs alone on a desktop session, that folder probably is among them. The same test therefore covers different ground depending on how it is started.

I want one small object that owns the change to the variable. ScopedRuntimeDirectory remembers the value it finds, assigns the requested one, and puts the old one back in its destructor. The remembered value has to be a std::optional of std::string, for two reasons. An unset variable and an empty one are different states, and both have to be restorable. The pointer from getenv also cannot be kept, because a later setenv may invalidate the text behind it, so the constructor copies it before it assigns anything.

The narrower alternative is to save and restore inside pathsWithRuntimeDirectory alone. That would repair the lost value, but the helper returns only paths, and the made-by-us test needs the isMadeByUs flag as well. It would need a second helper with the same save and restore steps. A scoped object serves both, and it also lets a test hold one value while it makes several lookups. The helper keeps its signature, so the existing calls to it stay as they are.

The existing convention that a null pointer means unset is worth keeping, since the tests already pass nullptr for that. It also makes restoring simple: the destructor passes either the remembered text or a null pointer to the same assign function that the constructor uses. The class deletes its copy operations, because two objects restoring the same remembered value would undo each other's nesting. In the helper the object lives until the function returns, so the lookup still happens while the chosen value is in place.

With that in place, the made-by-us test can choose its environment. It loops over three values: a null pointer, "relative" and "/somewhere". These stand for an unset variable, a value that is passed over and a value that is used. For each one, the last folder must have isMadeByUs set and every folder before it must not. The two checks themselves stay the same and only their input becomes fixed, so the comment about depending on the current environment goes away. I also want the path in the failure message, because a bare index says little about which folder is wrong.

The relative and empty cases are weaker than their comment. They say that only the two fixed folders remain, yet they check just that there are two results. Take "relative" with user id 1000: a wrong answer of "relative" followed by /tmp/oxbow-1000 has size two and passes today. If I compare the whole list with the one for an unset variable, that answer fails, because the first entry should be /run/user/1000. I still assert that the reference list has two entries, so the count remains checked. I also add "./relative" and "relative/", which are equally relative and should be passed over in the same way.

The header for standardRuntimeFolders promises that it reads the environment anew, and a direct check of that fits here. Two nested scoped objects do it: the outer one names /first, the inner one names /second, and the front path has to follow each change. After the inner object is destroyed, the front path must be /first again. That last expectation covers the lookup and the restoring together, so a destructor that merely unset the variable would make this test fail.

The trailing slash test has one input, "/somewhere//". I want a single slash as well, since that is the form a person is more likely to write, and a deeper path, to show that the separator inside it survives. For "/somewhere/deeper/" the expected front path is "/somewhere/deeper". These follow from the rule in the comment there, that trailing slashes are stripped.

That comment also gives the reason for stripping: a path that ends in a slash would resolve a link when checked. At present the test shows the stripping only on a name, without any real link. I want the two functions used together on a real folder and a link to it. The target, given with a trailing slash, must still be accepted after derivation, which shows that the slash alone does not cause a refusal. The link, given with a trailing slash, must come back as the plain link path and be refused by isPrivateFolder.

The expectations rest on the header's description and on checks that already exist, so the program itself needs no change. I deliberately leave out the value "/", because nothing here says what stripping should make of it. The environment is shared by the whole process, so the scoped object suits tests that run one after another, which is also what the present helper assumes. The only further need is the include for std::optional.

@@ -10,23 +10,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace fw {
 namespace {
 
-// A null value unsets the variable. It is always unset afterwards, so one test's setting does not
-// reach another.
+// Sets XDG_RUNTIME_DIR for as long as it lives; a null value unsets the variable. What was found
+// is put back afterwards, so one test's setting does not reach another.
+class ScopedRuntimeDirectory {
+public:
+    explicit ScopedRuntimeDirectory(const char* value) {
+        if (const char* found = std::getenv("XDG_RUNTIME_DIR")) {
+            found_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedRuntimeDirectory() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedRuntimeDirectory(const ScopedRuntimeDirectory&) = delete;
+    ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        }
+    }
+
+    std::optional<std::string> found_;
+};
+
 std::vector<std::string> pathsWithRuntimeDirectory(const char* value) {
-    if (value == nullptr) {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-        ::setenv("XDG_RUNTIME_DIR", value, 1);
-    }
+    const ScopedRuntimeDirectory scoped(value);
     std::vector<std::string> paths;
     for (const RuntimeFolder& folder : standardRuntimeFolders()) {
         paths.push_back(folder.path);
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
     return paths;
 }
 
@@ -40,25 +60,44 @@
               (std::vector<std::string>{"/run/user/" + user, "/tmp/oxbow-" + user}));
 }
 
+TEST(RuntimeFolder, TheEnvironmentIsReadAnew) {
+    const ScopedRuntimeDirectory outer("/first");
+    EXPECT_EQ(standardRuntimeFolders().front().path, "/first");
+    {
+        const ScopedRuntimeDirectory inner("/second");
+        EXPECT_EQ(standardRuntimeFolders().front().path, "/second");
+    }
+    EXPECT_EQ(standardRuntimeFolders().front().path, "/first");
+}
+
 TEST(RuntimeFolder, ARelativeOrEmptyEnvironmentIsPassedOver) {
     // A relative or empty value is dropped, leaving only the two fixed folders.
-    EXPECT_EQ(pathsWithRuntimeDirectory("relative").size(), 2U);
-    EXPECT_EQ(pathsWithRuntimeDirectory("").size(), 2U);
+    const std::vector<std::string> fixed = pathsWithRuntimeDirectory(nullptr);
+    ASSERT_EQ(fixed.size(), 2U);
+    for (const char* value : {"relative", "./relative", "relative/", ""}) {
+        EXPECT_EQ(pathsWithRuntimeDirectory(value), fixed) << "value \"" << value << "\"";
+    }
 }
 
 TEST(RuntimeFolder, ATrailingSlashDoesNotHideALink) {
     // Trailing slashes are stripped, because a path ending in a slash would resolve a link when
     // checked.
+    EXPECT_EQ(pathsWithRuntimeDirectory("/somewhere/").front(), "/somewhere");
     EXPECT_EQ(pathsWithRuntimeDirectory("/somewhere//").front(), "/somewhere");
+    EXPECT_EQ(pathsWithRuntimeDirectory("/somewhere/deeper/").front(), "/somewhere/deeper");
 }
 
 TEST(RuntimeFolder, OnlyTheOneInTheTemporaryFolderIsMadeByUs) {
-    const auto folders = standardRuntimeFolders();
-    // This depends on the current environment. Only the last folder may be created by the code
-    // itself.
-    EXPECT_TRUE(folders.back().isMadeByUs);
-    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
-        EXPECT_FALSE(folders[i].isMadeByUs);
+    // Only the last folder may be created by the code itself, whether the variable is unset,
+    // passed over or used.
+    const std::vector<const char*> values{nullptr, "relative", "/somewhere"};
+    for (const char* value : values) {
+        const ScopedRuntimeDirectory scoped(value);
+        const auto folders = standardRuntimeFolders();
+        EXPECT_TRUE(folders.back().isMadeByUs) << folders.back().path;
+        for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+            EXPECT_FALSE(folders[i].isMadeByUs) << folders[i].path;
+        }
     }
 }
 
@@ -88,6 +127,19 @@
     EXPECT_FALSE(isPrivateFolder(folder.file("link")));
 }
 
+TEST(PrivateFolder, IsNotALinkNamedByTheEnvironment) {
+    test::TemporaryFolder folder;
+    const std::string target = folder.file("target");
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(isPrivateFolder(pathsWithRuntimeDirectory((target + "/").c_str()).front()));
+    // The path derived from the value names the link itself, not what it points to.
+    const std::string derived = pathsWithRuntimeDirectory((link + "/").c_str()).front();
+    EXPECT_EQ(derived, link);
+    EXPECT_FALSE(isPrivateFolder(derived));
+}
+
 TEST(PrivateFolder, IsNeitherAFileNorMissing) {
     test::TemporaryFolder folder;
     std::FILE* file = std::fopen(folder.file("file").c_str(), "w");
